A scroll keeps a row's earlier size as long as its key is unchanged, but the key ignores the width and height of a vertical slider. A row whose slider is resized therefore keeps the same key and may be laid out at a stale size. Those two lengths must count.

The gap was easy to miss. A new widget kind does not compile until its measured fields are stated, but a new field on an existing kind slips by silently. For kinds without a base class, an added field should stop the build until someone decides whether it belongs to the key. Keys of rows without a vertical slider must stay as they are.

The key exists so that a scroll can skip measuring a row it has measured before. `scroll_rows.cpp` takes `row_key(rows.at(i)).key` for a row, and the header promises that a row with an unchanged key keeps the size it was measured at in an earlier frame. The two possible mistakes are therefore not equally bad. Hashing a field that measuring does not read costs one needless measurement when that field changes. Leaving out a field that measuring does read leaves a row at the wrong size, with nothing to correct it until something else in the row changes.

`VerticalSlider` makes the second mistake. Its overload has an unnamed parameter and an empty body, so nothing about the slider reaches the hash from there. The struct has `width` and `height`, both of type `Length`, and its `measure` almost certainly reads them, since a vertical slider has no other source for its size. I still want to check that in its source file, but even if one of them turned out to be unused, hashing it would be harmless.

Take a row holding a vertical slider 40 px wide and 120 px high, and let the application make it 200 px high in the next frame. At present the overload writes nothing for either slider, so if the rest of the row is equal, both frames give the same key and the row keeps the size measured for 120 px. With the two lengths passed to `len`, the first frame contributes 40 and 120 and the second contributes 40 and 200. The inputs to the hash differ, so barring a hash collision the keys differ and the row is measured again.

Adding those two calls would cure the symptom, but I also want to deal with the reason it went unnoticed. The class comment says that every kind has its own overload so that a new kind does not compile until it says what it is measured by. That protection stops at the kind. Inside an overload each field is picked by hand as `k.something`, and a field nobody picked looks the same as a field somebody deliberately left out. The empty body for `VerticalSlider` satisfies the compiler completely.

Structured bindings close that gap with a plain language rule: the number of names must equal the number of data members. If an overload begins with `const auto& [thickness, margin, color] = k;` and `Divider` gains a fourth field, this file stops compiling at that line. Whoever adds the field is then led to the place where the decision has to be made. There is no run-time cost, because the binding is a reference to the element and copies nothing.

Naming a field is not yet a decision about it, so each name should end up somewhere. The measured ones go to the writers as before. The others go to a small static function, `left_out`, that takes any number of const references and does nothing. A reader can then see that the colour of a `Divider` was considered and judged irrelevant to size. It also means no binding is unused, so the overloads stay free of unused-variable warnings whichever compiler is in use.

I considered a `static_assert` on `sizeof` for each kind, which would also notice most new fields. It depends on the standard library and the platform, it can miss a small field that fits into padding, and its failure does not say which field is new. Counting members through aggregate initialisation avoids the size problem but does not work for `TextEdit`, which declares its own constructors and destructor. Bindings work for it, because they only need accessible data members that all belong to one class.

That last condition decides how far I go. Kinds such as `Column`, `Container` and `Scroll` derive from `PassiveKind` or `ChildrenKind`. Those bases probably hold no data, but taking the derived kinds apart here would make this file depend on that staying true, and an unrelated change to a base could then break it. I leave those overloads as they are and apply the rule to the kinds without a base class, which include the texts, the controls, the pictures and `GestureArea`. The class comment has to state this boundary, otherwise a reader would assume that every kind is covered.

The order and content of what is hashed must not move for the kinds that are already right. I keep each existing call in its present place and change only how the field is reached, so `k.height` becomes `height`. `Button` still writes the index of its content, then the label or the icon, then the tooltip and the lengths, and it still uses `k.label()` and `k.icon()`, because those are member functions and not fields. `RichText` still sets `can_pass_over_` to false when it has links. Only rows containing a vertical slider get a different key value from before.

A checkbox shows the opposite case. With the label "Wi-Fi", going from unchecked to checked gives the same key today, because only the label is written. Under the new lines `label` still goes to `s`, while `checked` is handed to `left_out` together with `on_toggle` and `key`, so the key is again the same in both states. If `Checkbox` later gained a field for an indent, today's overload would compile and ignore it, whereas the new one would be rejected for having four names for five members.

`TextEdit` deserves care because of its `value`. The present comment says that the size never follows the value, which may be a secret, and the value must stay out of the hash. Binding it by reference makes no copy of the text, and `left_out` does not read it. I move the comment next to the `left_out` call, where the omission is now visible.

Bindings are positional, and that is their weak side. If someone swapped two fields of the same type in a kind's header, the names here would silently refer to the wrong ones, and a hashed bool could trade places with an ignored one. Replacing one field with another also keeps the count intact. I therefore write the names in declaration order and use the field's own name, so that a comparison with the header is quick. The one exception is the `image` field of `Image`, which I call `picture` because a binding named `image` would hide the `image` writer that the overload has to call.

I do not use the occasion to trim fields that may be hashed without need. The label of a `ProgressBar` and the text of a slider's scale look like screen-reader material, and dropping them could spare some measurements. That would be a different change with its own risk, since it would rest on what `measure` does in each of those kinds. Here the aim is that nothing measured is missing.

A test should build two rows that differ only in a vertical slider's height and expect different keys, then do the same for its width. It should also change only the slider's `value` and expect equal keys, so that dragging does not cause measuring. A pair of checkboxes differing only in `checked`, and a pair of text fields differing only in `value`, would pin down that ignored fields stay ignored. The build-time part has no run-time test: its check is that the file compiles with the structs as they are now.

@@ -16,7 +16,10 @@
 // the shape of the subtree. Colours, paints, values of bars and sliders
 // and messages are left out: they change a row's pixels, not its size.
 // Every kind has its own overload, so a new kind does not compile until
-// it says what it is measured by.
+// it says what it is measured by. A kind without a base class is taken
+// apart into all its fields, in the order it declares them, so a new
+// field does not compile either until it is named here: written to the
+// hash where measuring reads it, else given to `left_out`.
 class KeyWriter {
 public:
     void element(const Element& e) {
@@ -28,6 +31,9 @@
 private:
     base::SipHash13 hash_;
     bool can_pass_over_ = true;
+
+    // Takes the fields that measuring does not read; they are not hashed.
+    static void left_out(const auto&...) {}
 
     void u(std::uint64_t v) { hash_.write_u64(v); }
     void b(bool v) { u(v ? 1 : 0); }
@@ -72,16 +78,19 @@
     }
 
     void kind(const Button& k) {
-        u(k.content.index());
+        const auto& [content, tooltip, on_press, on_long_press, on_drag, key, icon_size, font_size, height, width,
+                     focusable, take_focus, focus_group, auto_repeat, style, cursor, description] = k;
+        u(content.index());
         if (const std::string* label = k.label()) s(*label);
         if (const ImageData* icon = k.icon()) image(*icon);
-        s(k.tooltip);
-        len(k.icon_size);
-        len(k.font_size);
-        len(k.height);
-        len(k.width);
-        b(k.focusable);
-        u(static_cast<std::uint64_t>(k.style));
+        s(tooltip);
+        len(icon_size);
+        len(font_size);
+        len(height);
+        len(width);
+        b(focusable);
+        u(static_cast<std::uint64_t>(style));
+        left_out(on_press, on_long_press, on_drag, key, take_focus, focus_group, auto_repeat, cursor, description);
     }
     void kind(const Container& k) {
         s(k.surface);
@@ -94,30 +103,36 @@
         element(*k.child);
     }
     void kind(const TextEdit& k) {
+        const auto& [placeholder, label, description, value, reveal, on_submit, on_change, key, width, font_size,
+                     height, rows, password, multiline, bare, caret_to_end, tab_selects_all, disabled, align,
+                     cursor] = k;
+        s(placeholder);
+        s(label);
+        b(reveal.has_value());
+        if (reveal) {
+            b(reveal->revealed);
+            s(reveal->show_label);
+            s(reveal->hide_label);
+        }
+        len(width);
+        len(font_size);
+        len(height);
+        u(rows);
+        b(password);
+        b(multiline);
+        b(bare);
+        b(disabled);
+        u(static_cast<std::uint64_t>(align));
         // A field's size never follows its value, which may be a secret.
-        s(k.placeholder);
-        s(k.label);
-        b(k.reveal.has_value());
-        if (k.reveal) {
-            b(k.reveal->revealed);
-            s(k.reveal->show_label);
-            s(k.reveal->hide_label);
-        }
-        len(k.width);
-        len(k.font_size);
-        len(k.height);
-        u(k.rows);
-        b(k.password);
-        b(k.multiline);
-        b(k.bare);
-        b(k.disabled);
-        u(static_cast<std::uint64_t>(k.align));
+        left_out(description, value, on_submit, on_change, key, caret_to_end, tab_selects_all, cursor);
     }
     void kind(const Image& k) {
-        len(k.width);
-        len(k.height);
-        len(k.size);
-        image(k.image);
+        const auto& [width, height, size, picture, opacity] = k;
+        len(width);
+        len(height);
+        len(size);
+        image(picture);
+        left_out(opacity);
     }
     void kind(const Column& k) {
         len(k.spacing);
@@ -155,37 +170,42 @@
         }
     }
     void kind(const Text& k) {
-        s(k.text);
-        b(k.font.has_value());
-        if (k.font) {
-            s(k.font->family);
-            u(k.font->weight);
-            u(static_cast<std::uint64_t>(k.font->style));
+        const auto& [text, font, color, size, line_height, wrap, truncate, align, live, heading, describes_page] = k;
+        s(text);
+        b(font.has_value());
+        if (font) {
+            s(font->family);
+            u(font->weight);
+            u(static_cast<std::uint64_t>(font->style));
         }
-        len(k.size);
-        f(k.line_height);
-        b(k.wrap);
-        b(k.truncate);
-        b(k.heading);
-        b(k.describes_page);
+        len(size);
+        f(line_height);
+        b(wrap);
+        b(truncate);
+        b(heading);
+        b(describes_page);
+        left_out(color, align, live);
     }
     void kind(const RichText& k) {
-        s(k.text);
-        u(k.links.size());
-        for (const RichTextLink& l : k.links) {
+        const auto& [text, links, family, weight, style, color, link_color, size] = k;
+        s(text);
+        u(links.size());
+        for (const RichTextLink& l : links) {
             u(l.start);
             u(l.end);
         }
-        if (!k.links.empty()) can_pass_over_ = false;
-        s(k.family);
-        u(k.weight);
-        u(static_cast<std::uint64_t>(k.style));
-        len(k.size);
+        if (!links.empty()) can_pass_over_ = false;
+        s(family);
+        u(weight);
+        u(static_cast<std::uint64_t>(style));
+        len(size);
+        left_out(color, link_color);
     }
     void kind(const Spacer& k) {
-        len(k.height);
-        len(k.width);
-        u(k.weight);
+        const auto& [height, width, weight] = k;
+        len(height);
+        len(width);
+        u(weight);
     }
     void kind(const Scroll& k) {
         u(static_cast<std::uint64_t>(k.axis));
@@ -211,43 +231,74 @@
         children(k.children);
     }
     void kind(const Slider& k) {
-        b(k.large_knob);
-        s(k.label);
-        if (k.scale) s(k.scale->text);
-    }
-    void kind(const VerticalSlider&) {}
+        const auto& [track_fill, track_surface, fill_surface, on_change, on_release, value, step, large_knob, label,
+                     scale] = k;
+        b(large_knob);
+        s(label);
+        if (scale) s(scale->text);
+        left_out(track_fill, track_surface, fill_surface, on_change, on_release, value, step);
+    }
+    void kind(const VerticalSlider& k) {
+        const auto& [on_change, on_release, track_surface, fill_surface, value, width, height] = k;
+        len(width);
+        len(height);
+        left_out(on_change, on_release, track_surface, fill_surface, value);
+    }
     void kind(const Switch& k) {
-        s(k.label);
-        len(k.height);
+        const auto& [label, access_label, description, on_toggle, key, height, on, take_focus] = k;
+        s(label);
+        len(height);
+        left_out(access_label, description, on_toggle, key, on, take_focus);
     }
     void kind(const Divider& k) {
-        len(k.thickness);
-        len(k.margin);
-    }
-    void kind(const ProgressBar& k) { s(k.label); }
-    void kind(const Checkbox& k) { s(k.label); }
+        const auto& [thickness, margin, color] = k;
+        len(thickness);
+        len(margin);
+        left_out(color);
+    }
+    void kind(const ProgressBar& k) {
+        const auto& [color, value, label] = k;
+        s(label);
+        left_out(color, value);
+    }
+    void kind(const Checkbox& k) {
+        const auto& [label, on_toggle, key, checked] = k;
+        s(label);
+        left_out(on_toggle, key, checked);
+    }
     void kind(const RadioButton& k) {
-        s(k.label);
-        len(k.height);
+        const auto& [label, access_label, on_select, key, height, selected, mark_only] = k;
+        s(label);
+        len(height);
+        left_out(access_label, on_select, key, selected, mark_only);
     }
     void kind(const ListItem& k) {
-        s(k.title);
-        s(k.subtitle);
-        s(k.trailing_text);
-        image(k.trailing_image);
-        image(k.leading_image);
-        len(k.padding);
-        len(k.height);
-        len(k.font_size);
-        b(k.selected);
+        const auto& [title, subtitle, trailing_text, on_tap, trailing_image, key, leading_image, padding, height,
+                     font_size, selected] = k;
+        s(title);
+        s(subtitle);
+        s(trailing_text);
+        image(trailing_image);
+        image(leading_image);
+        len(padding);
+        len(height);
+        len(font_size);
+        b(selected);
+        left_out(on_tap, key);
     }
     void kind(const WindowButton& k) {
-        f(k.size);
-        u(static_cast<std::uint64_t>(k.control));
+        const auto& [on_press, key, size, control, focusable] = k;
+        f(size);
+        u(static_cast<std::uint64_t>(control));
+        left_out(on_press, key, focusable);
     }
     void kind(const GestureArea& k) {
-        b(k.focusable);
-        element(*k.child);
+        const auto& [on_tap, on_long_press, on_drag, on_escape, key, child, cursor, capture, focusable, on_space,
+                     label, description, selected, disabled, take_focus, focus_group] = k;
+        b(focusable);
+        element(*child);
+        left_out(on_tap, on_long_press, on_drag, on_escape, key, cursor, capture, on_space, label, description,
+                 selected, disabled, take_focus, focus_group);
     }
     void kind(const Expanded& k) {
         u(k.weight);
@@ -260,8 +311,10 @@
         element(*k.child);
     }
     void kind(const Spinner& k) {
-        f(k.size);
-        f(k.stroke);
+        const auto& [color, phase, size, stroke] = k;
+        f(size);
+        f(stroke);
+        left_out(color, phase);
     }
     void kind(const CustomPaint& k) {
         f(k.width);
